When the address database gives a postal code with two municipalities, `SyncPostnummerKommun` stores whichever one happens to be written last. A handful of stray addresses can therefore decide the municipality of the whole code, and the stored value, together with the cached CESAR2 nodes filled from it, can change between runs over the same addresses.

Store the municipality that most of the code's current addresses have. When the numbers are equal, the choice must still be the same on every run. Each postal code should be written once per sync, and the returned number should count those written pairs.

The present query selects distinct pairs of `postnummer` and `kommunnamn` without any ordering, and the callback upserts each pair as it arrives. The upsert overwrites `kommun` when the postal code is already there, so a code that comes with two municipalities is written twice and keeps the second. The comment above `kOrbalinPairsSQL` admits this. Which pair comes second is up to the server's plan, so nothing in the data decides it.

This matters beyond the one table, because the back-fill copies `pk.kommun` into `cached_nodes` wherever the node's value is missing or different. If the stored municipality flips between two syncs, every CESAR2 node with that postal code flips with it. The information needed for a better choice is lost in the query itself: `DISTINCT` reduces one misfiled address and several hundred correct ones to one row each.

The natural rule is that the municipality with the most current addresses wins. I replace `DISTINCT` with grouping on the same two columns and add `count(*)`, leaving the `WHERE` conditions alone, so the same pairs qualify as today. I also order by the postal code. The municipalities of one code then arrive next to each other, and I only have to remember the leading one instead of keeping a map of all codes in memory.

An example with values: postal code 24010 has 40 addresses in Eslöv and 3 in Lund. Under the present lines both pairs are upserted, `count` rises by 2, and the table holds Lund if that row happens to arrive last. Under the new lines the two rows arrive with 40 and 3, Eslöv leads whichever comes first, one upsert runs, and `count` rises by 1. With 5 addresses each, the counts do not decide, and the name comparison picks Eslöv because it sorts before Lund.

The choice could be made entirely in SQL, with `DISTINCT ON` and a longer `ORDER BY`, and that would be shorter. I prefer to let the query supply plain tallies and keep the rule in one small comparison function, `Outranks`. The tie is then settled by `std::string` comparison, which does not depend on the collation of a database we do not control. Another option is to sort so that the winner comes last and keep writing every pair. That gives the right final value, but it still updates the same row several times within one transaction and hides the rule in the write order.

Holding a candidate back means that the write is triggered by the next postal code and not by the row itself. The last code has no successor, so it needs a write of its own after `ForEachRow` has succeeded and before `Commit`. Forgetting that write would silently drop one postal code per sync. Both places use the same lambda, `write_leading`, so the statement, its parameters and the error context "upsert postnummer {}" exist once. That text names the held code, which is the one the failed statement was for, and not the code of the row that has just been read.

With no rows at all, `leading` stays empty, the lambda returns success without running a statement, and `count` remains 0. If reading a row fails, the "scan postnummer row" error still stops the loop, and the function returns before the final write and the commit. The new third column is read inside the same `try`, so a tally that cannot be converted is reported in the same way.

The returned number changes for codes with several municipalities, and a caller can notice that. Today it counts upserts, including those that a later one overwrites; afterwards it counts one pair per postal code. For codes with a single municipality it is the same as before. The sync command is a caller that receives this number, and it needs no change in how it calls the function. The header describes the result as the number of pairs written, and that description still holds.

The comment at the top says that the pairs are written as they arrive, which is no longer exact, so I correct it and state the rule there. The remark about both connections stays true, since writing still happens while the cursor is being read. I include `<cstdint>` and `<optional>` directly, because the new code relies on `std::int64_t` and `std::optional`.

A test should give one postal code an uneven split and expect the municipality with more addresses, ideally with the minority name sorting first alphabetically, so that the tie rule cannot produce the right answer by accident. A second case should use an even split and expect the name that sorts first. A third should make the contested code the highest one, so that it depends on the final write, and check both the stored row and the returned count. It is also worth checking that a CESAR2 node with a blank in its postal code receives the winning municipality.

@@ -2,12 +2,17 @@
 // into postnummer_kommun, then used to fill the municipality of cached CESAR2
 // nodes, which CESAR2 itself does not supply.
 //
+// A postal code can lie in several municipalities; it gets the one most of its
+// current addresses are in, and is written once.
+//
 // orbalin is only read, in a read-only transaction through a cursor, while the
-// own transaction writes the pairs as they arrive: both connections are held for
-// the whole copy. The back-fill runs after the commit, so a failing back-fill
-// leaves the new pairs in place.
+// own transaction writes each postal code as soon as its rows have been read: both
+// connections are held for the whole copy. The back-fill runs after the commit, so
+// a failing back-fill leaves the new pairs in place.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <pqxx/transaction>
@@ -20,12 +25,12 @@
 namespace korvane::storage {
 namespace {
 
-// No ordering: when a postal code comes with two municipalities, the table keeps
-// the one that happens to be written last.
+// Each municipality of each postal code with its number of addresses. Ordered by
+// postal code, so that the municipalities of one code arrive together.
 constexpr std::string_view kOrbalinPairsSQL =
-    "SELECT DISTINCT postnummer::text, kommunnamn FROM lantmateriet.addresses"
+    "SELECT postnummer::text, kommunnamn, count(*) FROM lantmateriet.addresses"
     " WHERE postnummer IS NOT NULL AND kommunnamn IS NOT NULL AND kommunnamn <> ''"
-    " AND deleted_at IS NULL";
+    " AND deleted_at IS NULL GROUP BY 1, 2 ORDER BY 1";
 
 constexpr const char* kUpsertPairSQL =
     "INSERT INTO postnummer_kommun (postnummer, kommun, updated_at) VALUES ($1, $2, $3::timestamptz)"
@@ -37,6 +42,23 @@
     "UPDATE cached_nodes n SET kommun = pk.kommun FROM postnummer_kommun pk"
     " WHERE n.backend = 'cesar2' AND replace(n.postal_code, ' ', '') = pk.postnummer"
     " AND (n.kommun IS NULL OR n.kommun <> pk.kommun)";
+
+// A municipality of a postal code and how many of the code's addresses are in it.
+struct KommunCandidate {
+  std::string postnummer;
+  std::string kommun;
+  std::int64_t addresses = 0;
+};
+
+// Whether `a` is stored rather than `b`, both of the same postal code: more
+// addresses win, and on a tie the name that sorts first byte by byte, so that the
+// same addresses always give the same municipality.
+bool Outranks(const KommunCandidate& a, const KommunCandidate& b) {
+  if (a.addresses != b.addresses) {
+    return a.addresses > b.addresses;
+  }
+  return a.kommun < b.kommun;
+}
 
 }  // namespace
 
@@ -58,25 +80,48 @@
   const std::string updated_at =
       core::FormatRFC3339Nano(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
   std::int64_t count = 0;
+  // The best candidate so far of the postal code being read; written when the next
+  // code begins and after the last row.
+  std::optional<KommunCandidate> leading;
+  auto write_leading = [&]() -> core::Status {
+    if (!leading) {
+      return {};
+    }
+    if (auto r = tx->Exec(kUpsertPairStatement, kUpsertPairSQL, {leading->postnummer, leading->kommun, updated_at});
+        !r) {
+      return core::Fail(core::Wrapf(std::move(r.error()), "upsert postnummer {}", leading->postnummer));
+    }
+    ++count;
+    return {};
+  };
   auto st = ForEachRow(
       *source, *read, kOrbalinPairsSQL, {.query = "query orbalin postnummer", .iterate = "iterate orbalin rows"},
       [&](const pqxx::row& row) -> core::Status {
-        std::string postnummer;
-        std::string kommun;
+        KommunCandidate candidate;
         try {
-          postnummer = row[0].as<std::string>();
-          kommun = row[1].as<std::string>();
+          candidate.postnummer = row[0].as<std::string>();
+          candidate.kommun = row[1].as<std::string>();
+          candidate.addresses = row[2].as<std::int64_t>();
         } catch (const std::exception& e) {
           return core::Fail(core::Wrap(core::Error(e.what()), "scan postnummer row"));
         }
-        if (auto r = tx->Exec(kUpsertPairStatement, kUpsertPairSQL, {postnummer, kommun, updated_at}); !r) {
-          return core::Fail(core::Wrapf(std::move(r.error()), "upsert postnummer {}", postnummer));
+        if (leading && leading->postnummer == candidate.postnummer) {
+          if (Outranks(candidate, *leading)) {
+            leading = std::move(candidate);
+          }
+          return {};
         }
-        ++count;
+        if (auto written = write_leading(); !written) {
+          return core::Fail(std::move(written.error()));
+        }
+        leading = std::move(candidate);
         return {};
       });
   if (!st) {
     return core::Fail(std::move(st.error()));
+  }
+  if (auto written = write_leading(); !written) {
+    return core::Fail(std::move(written.error()));
   }
   if (auto committed = tx->Commit(); !committed) {
     return core::Fail(std::move(committed.error()));
